Some of the direct checks on the "ogreVfs" file system can pass although the call under test did something wrong. The size check for a missing resource can pass on the value left by the empty file, and the status of the size calls is ignored. A resolved name stored without its terminator still compares equal. Bytes written past the size given to a path or read call can go unnoticed. These checks should fail in such cases, so that they really guard the file system's contract. Every existing expectation must stay, and the file system itself must not change.

The direct tests of the file system call the function pointers of the SQLite records and look at what comes back in buffers and output variables. Such a check is only as good as the state of that memory before the call. In several places the memory already holds the expected answer, or the test does not look at the bytes where a mistake would land. The file system is probably correct in all these respects today, so the fault I want to mend is in the tests: they would stay green if it stopped being correct.

The clearest case is the file size. One variable, `size`, serves three files in turn. It starts at 0, should become 10 for "ten.bin", then 0 for "empty.bin", and then 0 again for "missing.bin". The last check therefore begins with the value it expects. If `xFileSize` returned an error for the missing resource and stored nothing, `size` would still be 0 from the empty file and `EXPECT_EQ(size, 0)` would pass. The returned status would not help either, because none of the three calls looks at it.

I want each size to come from a fresh variable that starts at a value no file can have. A small `Size()` member on `OpenFile` does this: it starts at -1, expects `SQLITE_OK` from `xFileSize`, and returns what was stored. With a call that stores nothing for "missing.bin", the present lines compare 0 with 0, while the new lines compare -1 with 0 and fail. The expected sizes 10, 0 and 0 remain the same.

Resetting `size` to -1 before each call would also work, but it relies on everybody remembering the reset when another file is added. `OpenFile` already holds both the record and the method table, so it is the natural owner. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper reports a bad status and still returns. The value is then compared at the call site, which gives a second message with the right line.

Expecting `SQLITE_OK` from `xFileSize` is safe as far as I can infer. SQLite asks for the size when it opens a database file and gives up on an error, and the viewer reads its whole database through this file system. A missing database is documented to fail only when a statement is prepared, which means the open itself gets past the size query. I do not add the same demand for `xCheckReservedLock`. I have no equally good evidence for its status, and its value check on the empty file is not affected by the problem.

The second case is the resolved name. The loop declares `char out[256] = {}`, so every byte after the stored characters is already zero. If `xFullPathname` copied the ten characters of "objects.db" from "Resources/data/objects.db" and forgot the terminator, `EXPECT_STREQ` would still see a proper string. SQLite gives the function no promise of a zeroed buffer, so the terminator is part of what the function has to deliver.

I fill the 256 offered bytes with 'Z' instead. The same faulty call then yields "objects.db" followed by 246 'Z' characters, and the comparison fails. To keep that failure well defined, the array gets one more byte, which is set to zero and never offered to the call, so `EXPECT_STREQ` cannot run off the end. The size passed is a literal 256, because `sizeof(out)` would now be one too many. I also add the input name to the message of the string comparison, since the status check beside it has it already.

The third case is the refused name. The comment promises that a name which does not fit is "refused, not overrun", but `small` is exactly as long as the size passed for it. The check on `small[15]` shows that the last permitted byte is untouched, which is worth keeping, yet a write at index 16 would land outside the array where no check can look. For `big` the situation is weaker, because after the call with 300 characters only the status is examined.

I make both arrays longer than the size the call is told and require the rest to keep its 'Z'. For `small`, eight extra bytes are enough, because the whole resolved name with its terminator needs 17. For `big` I take 512 bytes in total, because a full copy of the 300 characters and the terminator needs 301, so even the worst plausible mistake stays inside the array and is reported as a normal test failure. I do not require the bytes inside the first 256 of `big` to be untouched, since a refused call may probably use the room it was given.

The reads have the same blind spot. The first one asks for 4 bytes at offset 3 into an uninitialised buffer and compares only those 4. If the function copied the 7 bytes that remain in "0123456789" from there, the test would still see "3456" and pass. With a 12-byte buffer filled with 'Z' and compared whole, the wrong result is "3456789ZZZZZ" against the expected "3456ZZZZZZZZ". The two reads of 8 bytes fill their old buffer completely, so the four bytes after them now act as the guard that was missing, and zero-filling that goes too far becomes visible.

What has to be pinned down is therefore the complete content of each read buffer, the guard bytes of both path buffers, and a size that was demonstrably stored. The statuses expected from the reads, including `SQLITE_IOERR_SHORT_READ` at offsets 6 and 100, are unchanged. Since `std::memset` now carries more of these checks, I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -510,20 +511,29 @@
       {"//objects.db", "objects.db"},
   };
   for (const auto& c : cases) {
-    char out[256] = {};
-    EXPECT_EQ(vfs->xFullPathname(vfs, c.first, sizeof(out), out), SQLITE_OK) << c.first;
-    EXPECT_STREQ(out, c.second);
-  }
-  // A name that does not fit the output is refused, not overrun.
+    // The buffer starts full of 'Z', not zeros, so a name stored without its terminator fails the
+    // comparison. The byte after the 256 offered ones ends the string even then.
+    char out[257];
+    std::memset(out, 'Z', 256);
+    out[256] = '\0';
+    EXPECT_EQ(vfs->xFullPathname(vfs, c.first, 256, out), SQLITE_OK) << c.first;
+    EXPECT_STREQ(out, c.second) << c.first;
+  }
+  // A name that does not fit the output is refused, not overrun. Both buffers are longer than the
+  // size given to the call, and the bytes past that size must keep their 'Z'.
   const std::string longName(300, 'n');
-  char small[16];
-  small[15] = 'Z';
+  char small[16 + 8];
+  std::memset(small, 'Z', sizeof(small));
   // The 20-character name leaves 16 characters after the slash, which need 17 bytes with the
   // terminator. The call fails, and small[15] keeps its 'Z'.
   EXPECT_NE(vfs->xFullPathname(vfs, "dir/0123456789abcdef", 16, small), SQLITE_OK);
   EXPECT_EQ(small[15], 'Z');
-  char big[256];
-  EXPECT_NE(vfs->xFullPathname(vfs, longName.c_str(), sizeof(big), big), SQLITE_OK);
+  EXPECT_EQ(std::string(small + 16, 8), std::string(8, 'Z'));
+  // Long enough to hold the whole name, so even a full copy stays inside the array.
+  char big[256 + 256];
+  std::memset(big, 'Z', sizeof(big));
+  EXPECT_NE(vfs->xFullPathname(vfs, longName.c_str(), 256, big), SQLITE_OK);
+  EXPECT_EQ(std::string(big + 256, 256), std::string(256, 'Z'));
 }
 
 TEST_F(OgreVfsTest, RecordAndAccess) {
@@ -557,6 +567,13 @@
   ~OpenFile() {
     if (file->pMethods) file->pMethods->xClose(file);
   }
+  // The size that xFileSize stores, for a file that opened. It starts at -1, which no file has, so
+  // a call that stores nothing cannot pass for an empty file.
+  sqlite3_int64 Size() const {
+    sqlite3_int64 size = -1;
+    EXPECT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+    return size;
+  }
   std::vector<char> memory;
   sqlite3_file* file;
   int result;
@@ -573,9 +590,7 @@
   ASSERT_EQ(ten.result, SQLITE_OK);
   const sqlite3_io_methods* m = ten.file->pMethods;
   ASSERT_NE(m, nullptr);
-  sqlite3_int64 size = 0;
-  m->xFileSize(ten.file, &size);
-  EXPECT_EQ(size, 10);
+  EXPECT_EQ(ten.Size(), 10);
   // The file reports itself as immutable. xCheckReservedLock answers 1 for this non-empty file and
   // 0 for the empty one, and an exclusive lock is granted.
   EXPECT_EQ(m->xDeviceCharacteristics(ten.file), SQLITE_IOCAP_IMMUTABLE);
@@ -584,31 +599,32 @@
   EXPECT_EQ(reserved, 1);
   EXPECT_EQ(m->xLock(ten.file, SQLITE_LOCK_EXCLUSIVE), SQLITE_OK);
 
-  char buffer[8];
+  // No read asks for more than 8 bytes, so at least the last four bytes must keep their 'Z'. The
+  // whole buffer is compared each time, which shows a read that stores more than it was asked for.
+  char buffer[8 + 4];
+  std::memset(buffer, 'Z', sizeof(buffer));
   EXPECT_EQ(m->xRead(ten.file, buffer, 4, 3), SQLITE_OK);
-  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "3456ZZZZZZZZ");
   std::memset(buffer, 'Z', sizeof(buffer));
   // The read runs past the end after 4 bytes, so it returns a short-read code and zero-fills the
-  // rest of the buffer.
+  // rest of the 8 bytes.
   EXPECT_EQ(m->xRead(ten.file, buffer, 8, 6), SQLITE_IOERR_SHORT_READ);
-  EXPECT_EQ(std::string(buffer, 8), std::string("6789\0\0\0\0", 8));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("6789\0\0\0\0ZZZZ", 12));
   std::memset(buffer, 'Z', sizeof(buffer));
   // A read that starts beyond the end yields only zeros.
   EXPECT_EQ(m->xRead(ten.file, buffer, 8, 100), SQLITE_IOERR_SHORT_READ);
-  EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(8, '\0') + "ZZZZ");
 
   OpenFile empty(vfs, "empty.bin");
   ASSERT_EQ(empty.result, SQLITE_OK);
-  empty.file->pMethods->xFileSize(empty.file, &size);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(empty.Size(), 0);
   empty.file->pMethods->xCheckReservedLock(empty.file, &reserved);
   EXPECT_EQ(reserved, 0);
 
   // A name with no resource behind it opens as an empty file rather than failing.
   OpenFile missing(vfs, "missing.bin");  // opens, empty
   ASSERT_EQ(missing.result, SQLITE_OK);
-  missing.file->pMethods->xFileSize(missing.file, &size);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(missing.Size(), 0);
 
   // A null name, which SQLite uses for temporary files, is refused and leaves pMethods null.
   OpenFile temporary(vfs, nullptr);  // no temporary files here
